The scribbling test host cannot yet send some bad replies: a reading ended at a count below the ten samples already delivered, a reply of an undefined kind, or one cut off within its head. Let TARVIK_SCRIBBLE select these as "early", "kind" and "short", so tests can check that the parent distrusts them.

The host delivers ten good samples and then misbehaves as TARVIK_SCRIBBLE says. For the counts written into the ring there are two directions, "ahead" and "behind", but the replies are covered less evenly. "reply" ends the reading at 100, which is too high, and no mode ends it too low. "malformed" sends a complete head with a typeBytes of 5000 that no text backs up. No mode sends a message that is shorter than ReplyHead, or one whose kind is not in the Kind enumeration. A parent that reads fields before checking the message length, or that assumes one of the four kinds, would therefore pass with these modes.

I extend the existing chain of modes, because each new case is one more way to break the channel at the same moment. "early" and "kind" can go through Reply, since both are complete heads with unusual values. "short" cannot, because Reply sends the whole structure. I could give Reply a length parameter, but only this one case would use it, so I build the head in the branch and send it up to typeBytes. offsetof says where the cut falls better than a bare number would, and Channel.h already includes cstddef.

With TARVIK_SCRIBBLE set to "early" today, no branch matches and the host goes straight to pause() without sending anything. With the new branch it sends ReadEnded with a written of 3 and then pauses. With "short" it sends the 16 bytes of kind, function and written out of a 24-byte head. The socket is SOCK_SEQPACKET, so the parent receives those 16 bytes as one short message and not as the start of a longer one. "kind" sends the value 99, while the enumeration ends at 4. Kind has uint32_t as its underlying type, so the cast is well defined.

The existing modes keep their behaviour, and the comment at the top has to describe the new ones. A test for each should pin down that the parent reports a broken host and keeps the ten good samples. How the parent words that report still has to be checked in its own code before a test expects a text.

@@ -1,7 +1,9 @@
 // A test host that breaks its channel as TARVIK_SCRIBBLE says, after ten
 // good samples (the double's first ten): "ahead" and "behind" write counts
 // the ring cannot hold, "reply" ends the reading at a count the ring does
-// not hold, "malformed" sends a reply whose sizes do not add up. Then it
+// not hold, "early" at one below the ten already delivered, "malformed"
+// sends a reply whose sizes do not add up, "kind" one of a kind the
+// protocol does not have, "short" one cut off within its head. Then it
 // waits to be ended.
 #include "Channel.h"
 
@@ -69,6 +71,15 @@
             Reply(Kind::ReadEnded, read, 100);
         else if (mode == "malformed")
             Reply(Kind::ReadEnded, read, 10, 5000);
+        else if (mode == "early")
+            Reply(Kind::ReadEnded, read, 3);
+        else if (mode == "kind")
+            Reply(static_cast<Kind>(99), read, 10);
+        else if (mode == "short") {
+            // The head as far as written; the sizes of the text are missing.
+            const ReplyHead reply{Kind::ReadEnded, read, 10, 0, 0};
+            send(SocketFd, &reply, offsetof(ReplyHead, typeBytes), MSG_NOSIGNAL);
+        }
         pause();
     }
 }
